The case mapping misses many letters of scripts it is meant to cover. Romanian Ș and Ț with comma below, the Azerbaijani Ə, caron letters such as Ǎ, Cyrillic letters from U+048A to U+052F such as Ә and Ө, and Greek Ϊ and Ϋ are not mapped, so case-blind comparisons tell their two cases apart and they are not classed as letters. Please map these pairs both ways, and class the capital-less ǰ, ΐ and ΰ as small letters. Classification, case-blind matching and the lstrcmpW order will change for these letters; existing mappings must stay as they are.

The header promises that letters and case cover Latin, Greek and Cyrillic, but the ranges behind ToUpper and ToLower stop short of that. InEvenPairRange jumps from 0x177 straight to 0x460, so no alternating pair of Latin Extended-B is known. In Cyrillic it skips 0x48A to 0x48F and ends at 0x4BF. InOddPairRange knows only two Latin runs. The Greek rule in ToUpper ends at 0x3C9 and the one in ToLower at 0x3A9, which leaves out iota and upsilon with dialytika directly behind them.

The gap spreads because the classes are derived from the mappings. IsUpper asks whether ToLower changes the unit, and IsLower asks the same of ToUpper, so an unmapped letter is neither. IsAlpha probably builds on both, which would make such a letter no letter at all. That matters to the edit control, whose IsWordChar relies on IsCharAlphaNumericW, and to its ES_LOWERCASE style, which goes through ToLower. Window class names are compared through ToUpper, so two names that differ only in the case of Ș do not match today.

The Romanian capital 0x218 shows it well. ToLower finds it in neither pair range nor in the Greek, Cyrillic or fullwidth ranges, and returns 0x218 unchanged. ToUpper likewise leaves 0x219 alone, so _wcsicmp sees two different units. With a run from 0x1F8 to 0x21F among the even pairs, ToLower sets bit 0 and gives 0x219, and ToUpper clears it and gives 0x218. In Greek, 0x3AA comes back unchanged today and becomes 0x3CA once the range reaches 0x3AB.

Most of the missing letters alternate capital and small letter, so they belong to the two existing rules and need no new kind of mapping. Listing them one by one in kSingles would take over a hundred rows for what a few runs express. The boolean chain in InEvenPairRange would grow to eleven ranges, though, and become hard to check by eye. I would rather keep the runs in two small constexpr tables with a script name beside them and let both predicates search their table. That search costs a few more comparisons per non-ASCII unit, which is acceptable for text of this kind.

The bounds need care, because a run with the wrong parity would swap neighbouring letters. Each even run has to start on an even capital and end on an odd small letter, and each odd run the reverse. Latin 0x1CD to 0x1DC and Cyrillic 0x4C1 to 0x4CE have odd capitals, while 0x1DE to 0x1EF and 0x4D0 to 0x52F have even ones. The run 0x490 to 0x4BF can simply begin at 0x48A, since the letters from there on follow the same pattern.

Between those runs sit letters whose partner is far away. 0x1DD pairs with 0x18E, the Cyrillic palochka 0x4CF pairs with 0x4C0, and the schwa 0x259 pairs with 0x18F. These fit kSingles, and none of the runs may include them, or the parity rule would claim them first. The Greek pairs keep the distance of 0x20, so extending both ranges by two units is enough; the exclusions of 0x3C2 and 0x3A2 stay necessary.

Three small letters, 0x1F0, 0x390 and 0x3B0, have no capital that fits in one unit. ToUpper rightly leaves them alone, which is exactly why IsLower already names 0xDF. I add them there, so they count as small letters without inventing a mapping. BaseLetter stays out of this: its documented range ends at U+017F and the code page conversion uses it, so widening it would alter converted text.

A test should map the first and last pair of each new run in both directions and check the units just outside. It should also check 0x3C2 and 0x3A2, the three single pairs, and that 0x130 and 0x131 behave as before. For ordering, lstrcmpiW should treat 0x218 and 0x219 as equal, and lstrcmpW should put the small letter first, as the header documents. That order does change, because these units now rank as letters, so any list kept sorted by lstrcmpW and searched later still has to be checked.

@@ -13,16 +13,47 @@
 namespace qv::text {
 namespace {
 
+// A run of units, both ends included. In the tables below each run starts on a capital and ends on
+// a small letter.
+struct UnitRange {
+  WCHAR first, last;
+};
 // Upper/lower pairs where the upper case letter is even and the lower one follows it.
+constexpr UnitRange kEvenPairs[] = {
+    {0x100, 0x137},  // Latin
+    {0x14A, 0x177},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with the Romanian comma-below letters 0x218 to 0x21B
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin with further diacritics
+    {0x1EA0, 0x1EFF},
+};
+// Pairs where the upper case letter is odd.
+constexpr UnitRange kOddPairs[] = {
+    {0x139, 0x148},  // Latin
+    {0x179, 0x17E},
+    {0x1CD, 0x1DC},
+    {0x4C1, 0x4CE},  // Cyrillic
+};
+
+template <size_t N>
+bool InAnyRange(WCHAR c, const UnitRange (&ranges)[N]) {
+  for (const UnitRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 bool InEvenPairRange(WCHAR c) {
   // Bit 0 tells the two cases apart here, so clearing it gives upper case and setting it gives
   // lower case. 0x130 and 0x131 lie inside the first range but are not a pair; both mappers must
   // handle them before asking this.
-  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-         (c >= 0x490 && c <= 0x4BF) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
-}
-// Pairs where the upper case letter is odd.
-bool InOddPairRange(WCHAR c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+  return InAnyRange(c, kEvenPairs);
+}
+bool InOddPairRange(WCHAR c) { return InAnyRange(c, kOddPairs); }
 
 struct CasePair {
   WCHAR upper, lower;
@@ -33,6 +64,7 @@
 constexpr CasePair kSingles[] = {
     {0x178, 0xFF},  {0x39C, 0xB5},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},
     {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3A3, 0x3C2},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x4C0, 0x4CF},
 };
 
 // Unaccented letters of U+00C0..U+017F; '.' marks a letter without one.
@@ -76,7 +108,8 @@
   if (InOddPairRange(c)) return (c & 1) ? c : WCHAR(c - 1);
   if (c == 0x17F) return 'S';
   // The final sigma 0x3C2 is left to the table, because 0x3C2 - 0x20 is 0x3A2, which is no letter.
-  if (InRange(c, 0x3B1, 0x3C9) && c != 0x3C2) return WCHAR(c - 0x20);
+  // The range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+  if (InRange(c, 0x3B1, 0x3CB) && c != 0x3C2) return WCHAR(c - 0x20);
   if (InRange(c, 0x430, 0x44F)) return WCHAR(c - 0x20);
   if (InRange(c, 0x450, 0x45F)) return WCHAR(c - 0x50);
   if (InRange(c, 0xFF41, 0xFF5A)) return WCHAR(c - 0x20);
@@ -94,7 +127,7 @@
   if (c == 0x130 || c == 0x131) return c == 0x130 ? 'i' : c;
   if (InEvenPairRange(c)) return WCHAR(c | 1u);
   if (InOddPairRange(c)) return (c & 1) ? WCHAR(c + 1) : c;
-  if (InRange(c, 0x391, 0x3A9) && c != 0x3A2) return WCHAR(c + 0x20);
+  if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return WCHAR(c + 0x20);
   if (InRange(c, 0x410, 0x42F)) return WCHAR(c + 0x20);
   if (InRange(c, 0x400, 0x40F)) return WCHAR(c + 0x50);
   if (InRange(c, 0xFF21, 0xFF3A)) return WCHAR(c + 0x20);
@@ -104,9 +137,9 @@
 }
 
 bool IsUpper(WCHAR c) { return ToLower(c) != c; }
-// The sharp s, 0xDF, has no single-unit capital, so ToUpper leaves it alone and it has to be named
-// here.
-bool IsLower(WCHAR c) { return ToUpper(c) != c || c == 0xDF; }
+// The sharp s 0xDF, the j with caron 0x1F0 and the Greek 0x390 and 0x3B0 have no single-unit
+// capital, so ToUpper leaves them alone and they have to be named here.
+bool IsLower(WCHAR c) { return ToUpper(c) != c || c == 0xDF || c == 0x1F0 || c == 0x390 || c == 0x3B0; }
 
 bool IsAlpha(WCHAR c) {
   if (c < 0x80) return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z');
